Two payloads of the text-layer packets, the layer-creation packet (group 0, code 35) and the event that closes a drawn text (group 4, codes 68 and 71), are assembled in raw byte arrays with hand-counted offsets. Their layout exists only as numbers in memcpy calls and comments, and a wrong offset would compile and silently spoil a recording. We want both layouts stated once, by field name, with their sizes and field positions checked at compile time. The recorded bytes must stay exactly as they are, since existing recordings depend on them.

writeCreateTextLayer builds its payload in a zeroed array of 14 bytes. It copies the index to offset 0, the width to 2 and the height to 6, then stores lm at 10 and trn at 11. The closing event of pushEventLayerDrawText works the same way with 28 bytes: dstPos goes to offset 0, box goes to offset 8, and the last four bytes stay zero.

The weakness is that each layout is spelled several times and nothing ties the spellings together. The array length, the offsets, the byte counts given to memcpy and the comment above them all have to agree, and only a reader can check that they do. If someone typed rec + 5 for the height, the code would still compile, the packet would still be 14 bytes long, and the height would overwrite the top byte of the width. The mistake would only appear when the recording is read.

The comment in writeCreateTextLayer gives unaligned offsets as the reason for memcpy. That reason is sound for a plain struct, because two bytes of padding would follow the 16-bit index. It does not hold for a struct under #pragma pack(push, 1), where the compiler places the width at offset 2 and generates suitable access for an assignment to the member. The event headers already use this form for other payloads: SEvTextData and SEvFontAttr are packed records with static_assert checks on their sizes. I therefore describe these two payloads in the same way and fill them by member name.

I considered a small helper that appends values to a byte buffer and advances a position. It would avoid the explicit offsets, but the layout would then depend on the order of the calls, and it would introduce a second style beside the packed records. I also considered declaring the records in the shared header. Only these two writers need them for this purpose, so an unnamed namespace in this file is enough and nothing else has to be rebuilt. Whatever replays these packets probably has its own view of the layout, and I leave that alone.

A size check alone is not sufficient. Swapping w and h in the creation record would keep it at 14 bytes and still change the stream. I therefore also assert the offsets with offsetof: 2, 6, 10 and 11 for w, h, lm and trn, and 8 for box. This macro comes from <cstddef>, so I include that header. I keep <cstring>, because other code in the file probably still uses std::memcpy.

Take index 3, width 200, height 100, lm 0 and trn 128. The present code gives the bytes 03 00, C8 00 00 00, 64 00 00 00, 00, 80, 00 00. The packed record gives the same 14 bytes on the same little-endian machine, since the members sit at the same offsets and value initialisation leaves resv0 at zero. For a closing event with dstPos (10, 20) and box (1, 2, 30, 40), both forms hold the integers 10, 20, 1, 2, 30, 40 and then four zero bytes.

The edge cases keep their behaviour. The index still goes through Word, so 65537 is recorded as 1 both before and after. The enbTextLayer flag is still set just before the push and cleared after it whatever the result, and the choice between codes 71 and 68 still follows isTargetMask. The pointer passed to the push functions is now the address of a struct instead of an array that decays to a pointer, so the calls need &rec, while sizeof rec still gives 14 and 28.

The tests already record a text layer with index 3, size 200 by 100 and the values 0 and 128, and that call must keep producing the bytes above. A useful check for the closing event compares all 28 bytes for a position and a box whose six values differ, because equal values would hide a swap. The static assertions cover the layout itself, so a test only has to confirm that each argument reaches its own field.

@@ -1,5 +1,6 @@
 // Text-layer packets: creation of a text layer (35), the font and text of the older text tool
 // (34, 33), and the character list of the current one (46, then one 47 or 96 per character).
+#include <cstddef>
 #include <cstring>
 
 #include "events/eventRecorder.h"
@@ -8,20 +9,43 @@
 
 namespace vg {
 
+namespace {
+
+// The payloads only this file writes, packed exactly as they travel in the stream.
+#pragma pack(push, 1)
+struct SEvTextLayerCreateRec {  // {0, 35}
+  Word idx;
+  Integer w, h;
+  Byte lm, trn;
+  Word resv0;
+};
+struct SEvDrawTextRec {  // {4, 68}, {4, 71}
+  TPoint dstPos;
+  sBox box;
+  Cardinal resv0;
+};
+#pragma pack(pop)
+
+// The offsets are checked as well: swapped fields would keep the size.
+static_assert(sizeof(SEvTextLayerCreateRec) == 14 && sizeof(SEvDrawTextRec) == 28);
+static_assert(offsetof(SEvTextLayerCreateRec, w) == 2 && offsetof(SEvTextLayerCreateRec, h) == 6);
+static_assert(offsetof(SEvTextLayerCreateRec, lm) == 10 &&
+              offsetof(SEvTextLayerCreateRec, trn) == 11);
+static_assert(offsetof(SEvDrawTextRec, box) == 8);
+
+}  // namespace
+
 bool CEventRecorder::writeCreateTextLayer(Integer idx, Integer w, Integer h, Byte lm, Byte trn) {
   if (!canRecord()) return false;
-  // Index at 0, width at 2, height at 6, then lm and trn; the last two bytes stay zero. The sizes
-  // fall on unaligned offsets, hence memcpy.
-  Byte rec[14] = {};
-  const Word i = Word(idx);
-  std::memcpy(rec, &i, 2);
-  std::memcpy(rec + 2, &w, 4);
-  std::memcpy(rec + 6, &h, 4);
-  rec[10] = lm;
-  rec[11] = trn;
+  SEvTextLayerCreateRec rec{};
+  rec.idx = Word(idx);
+  rec.w = w;
+  rec.h = h;
+  rec.lm = lm;
+  rec.trn = trn;
   // Held only while the packet is pushed, and cleared again whether or not that succeeds.
   evEnbStat.set(enbTextLayer);
-  const bool ok = pushPacket(0, 35, rec, sizeof rec);
+  const bool ok = pushPacket(0, 35, &rec, sizeof rec);
   evEnbStat.clear(enbTextLayer);
   return ok;
 }
@@ -107,11 +131,10 @@
     return false;
   for (Integer k = 0; k < text.count(); ++k)
     if (!writeFontText2(*text.get(k), 47)) return false;
-  // Position in the first 8 bytes and box in the next 16; the last four stay zero.
-  Byte rec[28] = {};
-  std::memcpy(rec, &dstPos, 8);
-  std::memcpy(rec + 8, &box, 16);
-  return pushEvent(4, isTargetMask ? 71 : 68, rec, sizeof rec);
+  SEvDrawTextRec rec{};
+  rec.dstPos = dstPos;
+  rec.box = box;
+  return pushEvent(4, isTargetMask ? 71 : 68, &rec, sizeof rec);
 }
 
 Integer CEventRecorder::getFontText2DataLength(const TEditTextData* data) {
